The function that downloads an invoice PDF mixes the order of the download with the details of preparing for it. Moving leftover files aside and checking which download directory the tab accepted are both spelled out in the middle of the sequence, so it is hard to see what must happen before the button is pressed. The pause used by the file checks is also written twice, in two slightly different forms. Make the sequence easy to follow and define that pause in one place. The messages, the failures, the order of steps and the results must stay as they are.

The main sequence in `download_invoice_pdf` creates the staging directory, moves leftovers out of it, points the tab at it and then lists its files. The middle two steps are written out in full. The leftovers step builds a list of names, composes a line, and sends it to both `spdlog::warn` and `site.say`. The directory step sets the directory, reads it back, chooses a fallback and throws on a mismatch. A reader has to get through all of that to learn that `regular_files(staging)` must come after both, and that order is what matters most here.

The second awkwardness is the `Settle` callback. `wait_for_single_pdf` builds one that captures `pace`, and `download_invoice_pdf` builds another that captures `site` and calls `site.pace()` inside. Both forward the gap to the `settle` of the session's pace, so they mean the same thing. A change to how file checks pause would have to be made in both places, and the different captures make a reader wonder whether a difference is intended.

I give the callback one small function, `settle_in_pace`, which takes the session and returns a `Settle`. The lambda captures `site`, which is itself a reference, so the callback refers to the caller's session and remains valid after the function returns. In both uses the session outlives the callback. The wait then no longer needs its local `pace`, because the only other use is the half-second poll, and that can call `site.pace().poll(0.5)` directly.

The two preparation steps become `set_leftovers_aside` and `direct_downloads_to`, each taking the session and the staging directory. I considered a single function that does all the preparation and returns the list of existing files. That would hide the very order I want to expose, since the listing has to follow the move and precede the press. With two calls directly above `regular_files(staging)`, the sequence shows it, and the comment there still explains why.

I also considered a helper that adds the "[download]" prefix to each message. It would touch many more lines, and searching the source for a complete message would become harder. The prefix is repeated text and not repeated logic, so I leave it alone. The same goes for moving any of this into the staging module. Its functions work on files and do not take a session, whereas both steps here either speak to the session or drive its tab.

Two leftovers show that the first step keeps its result. If `move_leftovers` answers `a.pdf` and `b.pdf`, the present loop produces the names `a.pdf, b.pdf` and writes one line ending in `: a.pdf, b.pdf` to the log and to the session. `set_leftovers_aside` runs the same loop and writes the same line to the same two places, in the same order. With an empty answer the present code skips the block, and the new function returns early without a word.

For the directory check, suppose the staging directory is `/data/pdf/.download_inbox`. If the tab reports `/data/other`, the present code throws a `std::runtime_error` that reads "download directory mismatch: expected /data/pdf/.download_inbox, got /data/other". `direct_downloads_to` throws the same type with the same text. If the tab reports no directory, `actual` falls back to the staging path in both forms and the download continues. A different spelling such as `/data/pdf/./.download_inbox` still counts as a mismatch, because paths are compared as written.

The exception deserves a thought, since it now leaves a helper and not the body of the sequence. Both calls stay at the point where the old code stood, so the handler that receives the exception today receives it afterwards too. The header promises that every failure becomes a "[download]" line, apart from `LoginPageShown`, and neither helper catches anything, so that promise is unaffected. `flow_driver.cpp` calls `download_invoice_pdf` with the same arguments and needs no change.

One comment has to follow the move. The note on why `final_dir` is absolute says the staging path can be compared with the tab's answer "below", but the comparison will now sit in `direct_downloads_to`, so the comment should name that function. The explanations of leftovers and of the path comparison move to the functions they describe. I also state there that the directory passed in must be absolute, because the tab's answer is made absolute before the comparison.

Tests should pin down behaviour and not the new functions, which are local to this source file. The useful cases are a leftover in staging that yields one message and still lets the download proceed, a tab that reports another directory and ends the attempt before the press, and a tab that reports none and carries on. A case where the final PDF already exists should confirm that the stability check still pauses through the session's pace, which keeps a fake clock effective.

@@ -31,11 +31,15 @@
     return answer.get<std::string>();
 }
 
+// The pause of the file checks, taken at the session's pace. The session must outlive it.
+Settle settle_in_pace(SiteSession& site) {
+    return [&site](std::chrono::milliseconds gap) { site.pace().settle(gap); };
+}
+
 std::optional<fs::path> wait_for_single_pdf(SiteSession& site, const fs::path& staging_dir,
                                             const fs::path& final_path,
                                             const std::set<fs::path>& before) {
-    auto& pace = site.pace();
-    const Settle settle = [&pace](std::chrono::milliseconds gap) { pace.settle(gap); };
+    const Settle settle = settle_in_pace(site);
     const auto start = std::chrono::steady_clock::now();
     while (true) {
         // The look comes before the time-out test, so a file that arrives during the last
@@ -45,7 +49,36 @@
         }
         if (seconds_since(start) >= PDF_WAIT_SECONDS) return std::nullopt;
         site.watch_login();
-        pace.poll(0.5);
+        site.pace().poll(0.5);
+    }
+}
+
+// A download cut off earlier (a crash, a second file of the site) must not block every later
+// invoice: it is kept aside for support, and this download goes on.
+void set_leftovers_aside(SiteSession& site, const fs::path& staging_dir) {
+    fs::path moved_to;
+    const auto leftovers = move_leftovers(
+        staging_dir, core::folder_time_stamp(std::chrono::system_clock::now()), moved_to);
+    if (leftovers.empty()) return;
+    std::string names;
+    for (const auto& name : leftovers) names += (names.empty() ? "" : ", ") + name;
+    const auto line = "[download] moved leftover downloads to " + core::path_to_utf8(moved_to) +
+                      ": " + names;
+    spdlog::warn("{}", line);
+    site.say(line);
+}
+
+// Throws when the tab reports another directory than the given one, which must be absolute. A tab
+// that reports none is taken to have accepted it. Paths are compared as written, so another
+// spelling of the same directory counts as a mismatch too.
+void direct_downloads_to(SiteSession& site, const fs::path& staging_dir) {
+    site.tab().set_download_directory(staging_dir);
+    const auto accepted = site.tab().download_directory();
+    const auto actual = accepted ? fs::absolute(*accepted) : staging_dir;
+    if (actual != staging_dir) {
+        throw std::runtime_error("download directory mismatch: expected " +
+                                 core::path_to_utf8(staging_dir) + ", got " +
+                                 core::path_to_utf8(actual));
     }
 }
 
@@ -79,7 +112,7 @@
 std::optional<fs::path> download_invoice_pdf(SiteSession& site, const fs::path& download_dir) {
     try {
         // Absolute, so that the result does not depend on the working directory and the staging
-        // path derived from it can be compared with the tab's answer below.
+        // path derived from it can be compared with the tab's answer in direct_downloads_to.
         const auto final_dir = fs::absolute(download_dir);
         fs::create_directories(final_dir);
         // Found first and pressed last: the handle is kept through the scripts and directory work
@@ -99,10 +132,9 @@
         // "Buyer_123.pdf".
         const std::string file_name = clean_buyer_name(buyer.value_or("")) + "_" + *number + ".pdf";
         const auto final_path = final_dir / core::path_from_utf8(file_name);
-        const Settle settle = [&site](std::chrono::milliseconds gap) { site.pace().settle(gap); };
         // A repeated call for the same invoice ends here, without a second press and with the
         // staging directory untouched.
-        if (is_stable_pdf(final_path, settle)) {
+        if (is_stable_pdf(final_path, settle_in_pace(site))) {
             site.say("[download] expected invoice PDF already exists: " +
                      core::path_to_utf8(final_path));
             return final_path;
@@ -110,30 +142,8 @@
 
         const auto staging = staging_dir_for(final_dir);
         fs::create_directories(staging);
-        // A download cut off earlier (a crash, a second file of the site) must not block every
-        // later invoice: it is kept aside for support, and this download goes on.
-        fs::path moved_to;
-        const auto leftovers = move_leftovers(
-            staging, core::folder_time_stamp(std::chrono::system_clock::now()), moved_to);
-        if (!leftovers.empty()) {
-            std::string names;
-            for (const auto& name : leftovers) names += (names.empty() ? "" : ", ") + name;
-            const auto line = "[download] moved leftover downloads to " +
-                              core::path_to_utf8(moved_to) + ": " + names;
-            spdlog::warn("{}", line);
-            site.say(line);
-        }
-
-        site.tab().set_download_directory(staging);
-        const auto accepted = site.tab().download_directory();
-        // A tab that reports no directory is taken to have accepted the staging one. Paths are
-        // compared as written, so another spelling of the same directory counts as a mismatch too.
-        const auto actual = accepted ? fs::absolute(*accepted) : staging;
-        if (actual != staging) {
-            throw std::runtime_error("download directory mismatch: expected " +
-                                     core::path_to_utf8(staging) + ", got " +
-                                     core::path_to_utf8(actual));
-        }
+        set_leftovers_aside(site, staging);
+        direct_downloads_to(site, staging);
         // Listed after the leftovers were moved and before the press; taken after it, the list
         // could already hold the new PDF, which would then pass for an old file.
         const auto before = regular_files(staging);
